In generated caves, a crystal, boulder or gate torch can stand in a narrow passage and cut a gate off from the middle of the cave. Travellers arriving at a gate should have an unobstructed way to the hub. Decorations may shift for a given seed.

The scattering loop accepts a cell when it is CaveFloor, is not blocked and passes far_from_spots with a gap of 2. None of these conditions asks whether the cell is part of a passage. According to the comment, rolls 0 to 7 out of 0 to 99 produce a crystal or a boulder, so each eligible cell has an 8 percent chance of an object. In a corridor one cell wide and ten eligible cells long, the chance that at least one object closes it is more than half. The torch loop has the same gap: it tests only inside, the tile and blocked, although the torch cell next to a gate can be the cell where the way turns, or even the arrive cell.

I reserve the way before any object is placed. For each spot, b.route searches from the arrive cell to the hub over open cells, and the start and the returned cells are marked in keep_clear. Both loops then skip marked cells. I considered requiring eight open neighbours around every object, which would protect corridors in the scattering loop. That rule does not suit torches, because a torch stands diagonally next to its gate and the gate's own cell probably counts as blocked. Marking the route serves both loops with one rule.

A stair or portal may have landed on the hub itself, so walk_cost accepts the hub even when it is not open. I mark the arrive cell separately because the description of route does not say whether its result includes the start. If no route exists, only the arrive cell is reserved. A gate whose torch cell lies on a reserved way goes without a torch, which I prefer to a closed passage. Skipped cells draw no roll, so later objects can differ for the same seed, but generation stays deterministic.

Take a corridor cell (12, 15) on the route, far enough from every spot, with a roll of 5. At present it receives a boulder; with the reservation it is skipped before the roll. Likewise, a gate at builder cell (10, 10) has its torch cell at (11, 9). If travellers arrive there and the cell is not blocked, the torch lands on them today, and afterwards it is left out. A test should generate caves for many seeds and check that a 4-connected walk over unblocked walkable cells, with the hub itself allowed, leads from each arrive cell to the hub.

@@ -84,10 +84,25 @@
         b.set({s.at.x - b.layout().origin.x + di, s.at.y - b.layout().origin.y + dj}, Tile::CaveFloor);
     }
   }
+  // One way from every arrival cell to the hub stays free of objects, since a single boulder would
+  // close a narrow tunnel. The hub may be entered even if a stair or portal stands on it.
+  std::vector<bool> keep_clear(static_cast<std::size_t>(w) * h, false);
+  auto walk_cost = [&](Cell c) -> std::optional<int> {
+    if (!b.open(c) && c != hub) return std::nullopt;
+    return 1;
+  };
+  for (const Spot& s : b.layout().spots) {
+    Cell start{s.arrive.x - b.layout().origin.x, s.arrive.y - b.layout().origin.y};
+    keep_clear[idx(start.i, start.j)] = true;
+    for (Cell c : b.route(start, [hub](Cell c) { return c == hub; }, walk_cost)) {
+      keep_clear[idx(c.i, c.j)] = true;
+    }
+  }
   for (int j = 2; j < h - 2; ++j) {
     for (int i = 2; i < w - 2; ++i) {
       Cell c{i, j};
       if (b.get(c) != Tile::CaveFloor || b.blocked(c) || !b.far_from_spots(c, 2)) continue;
+      if (keep_clear[idx(i, j)]) continue;
       // A single roll decides both cases, so a cell gets at most one object here: 0 to 3 is a
       // crystal, 4 to 7 a boulder.
       int roll = rng.range(0, 99);
@@ -100,7 +115,8 @@
   }
   for (const Spot& s : b.layout().spots) {
     Cell torch{s.at.x - b.layout().origin.x + 1, s.at.y - b.layout().origin.y - 1};
-    if (b.inside(torch) && b.get(torch) == Tile::CaveFloor && !b.blocked(torch)) {
+    if (b.inside(torch) && b.get(torch) == Tile::CaveFloor && !b.blocked(torch) &&
+        !keep_clear[idx(torch.i, torch.j)]) {
       b.add_object(ObjectKind::Torch, torch);
     }
   }
